In the TSPL preview, `BLOCK` text only wraps at spaces and at `\[L]`. A word wider than the block, such as a long serial number, stays on one line, and whatever passes the block's width is cut off without a note. Chinese and Japanese text is hit hardest, because it has no spaces and counts as one long word.

A word too wide for the block should continue on the next lines. Chinese characters and kana should fill each line up to the block's width, and no space should appear where the content has none. Words that fit should wrap as they do today.

`Tspl::block` collects characters into `word` and hands each finished word to the `flush` lambda. Only two things finish a word before the end of the content: a space and the `\[L]` mark. `flush` starts a new line when the last line already has text and the joined text is wider than `n[2]`. If the last line is empty, the word goes there without any width check, and the present comment says as much: a word too wide by itself stays whole on its line.

The lines are drawn into `area`, a canvas that is `n[2]` dots wide, within limits. Everything past its right edge is therefore clipped, and nothing in this wrapping code reports the loss. That fits badly with the library's promise in `labelrender.h` that it never drops anything silently. The preview shows a truncated serial number as if the label really ended there.

Take a block 100 dots wide and a mono font with a 12-dot cell. The content `ABCDEFGHIJ` measures 120 dots. Today it becomes a single line, so the ninth letter is cut and the tenth is missing. With the new code `flush` finds that 120 exceeds 100 and asks how many characters fit. Eight characters take 96 dots and nine would take 108, so the lines become `ABCDEFGH` and `IJ`.

Breaking words that are too wide would already rescue Chinese text, but not well. In `Name: 红色棉布衬衫` the six ideographs form one word. If each takes two cells, that word is 144 dots wide. Today it moves below `Name:` as a whole and is then clipped at 100. If I only broke wide words, it would still leave the rest of the first line empty, although an ideograph fits there. So I also let a line end between any two such characters. `Name: 红` then takes 96 dots, `色棉布衬` takes another 96, and `衫` stands on the third line.

For that, the loop treats each character accepted by `BreaksAnywhere` as a word of its own: it flushes what came before, puts the character into `word` and flushes again. The ranges cover CJK punctuation and kana, the Chinese character blocks and the full-width forms. Hangul syllables stay out because Korean separates its words with spaces, so the existing rule suits it. Korean words that are too wide are still broken like any other.

This makes one assumption in `flush` wrong. It always joins with `U" "`, which is correct only while a space is what ends a word. Ideographs flushed one by one would come out with a gap between each pair. I therefore keep a `spaced` flag, which the space branch sets after its own `flush()`. The flag is cleared once a word has been placed. Because `flush` returns early for an empty word, the flag survives several spaces in a row and also a space directly before an ideograph, so `Name: 红` keeps its single space.

The piece lengths come from `CharsThatFit`, which measures with `TextWidth` rather than dividing the width by the font's cell. Division would be wrong for proportional fonts, and also for mono text in which some characters take two cells. The function always returns at least one character. Without that minimum, a block narrower than one glyph would never get through its word, and the loop in `flush` would not end. In such a block each character gets its own line and is clipped, which is the best that width allows.

I considered leaving the wrapping alone and listing the block through `notDrawn` when a word sticks out. That would be honest, but the preview would still fail to show text that has room on the next line. Another option is to start a too-wide word in the space left on the current line. I prefer to begin it on a fresh line, since ordinary words already move down whole and a code is easier to read with as few breaks as possible.

Words that fit behave as before: the joined text is compared with `n[2]`, exactly equal still fits, and otherwise the word opens a new line. What does change is the number of lines for content that used to overflow. In a low block, later lines may now pass the bottom edge, where the drawing code probably leaves them out. I do not handle typographic rules such as keeping a full stop off the start of a line, so `。` may still begin one.

Tests should pin the ten-letter word in the 100-dot block: ink must appear in the second line's rows, and the first line must match a drawing of `ABCDEFGH` alone. A second case should use ideographs without spaces and check that they leave no extra gap and continue on the next line. A third should compare ordinary words, including two spaces in a row, with the same words broken explicitly by `\[L]`. A block narrower than one character is worth a case as well, simply to show that rendering finishes.

@@ -114,6 +114,24 @@
         return true;
     }
     return false;
+}
+
+// Characters of scripts written without spaces, between which a line may end: kana, Chinese
+// characters, and the punctuation and full-width forms used with them. Hangul is left out,
+// because Korean puts spaces between its words.
+bool BreaksAnywhere(char32_t c)
+{
+    return (c >= 0x3000 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+           (c >= 0xFF01 && c <= 0xFF9F) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// How many characters of text, counted from at, fit into width dots. At least 1, even when that
+// one is too wide, so that a caller cutting a text into pieces always gets on.
+size_t CharsThatFit(const std::u32string& text, size_t at, const Font& font, int64_t width)
+{
+    size_t count = 1;
+    while (at + count < text.size() && TextWidth(text.substr(at, count + 1), font) <= width) ++count;
+    return count;
 }
 
 // Turn counts quarter turns, so 270 becomes 3. Other angles, -90 included, set ok to false and
@@ -377,18 +395,28 @@
     // Starts with one empty line so that lines.back() is valid from the first word on.
     std::vector<std::u32string> lines(1);
     std::u32string word;
+    // Whether the content has a space between the last line's text and the collected word.
+    bool spaced = false;
     // Adds the collected word to the last line, or starts a new line when the joined text is too
     // wide. In a block of 100 dots a line that would grow to 110 breaks before the word. A word
-    // too wide by itself stays whole on its line. An empty word does nothing, so several spaces
-    // count as one.
+    // too wide by itself is cut into pieces that fit, one to a line. An empty word does nothing,
+    // so several spaces count as one.
     auto flush = [&] {
         if (word.empty()) return;
-        std::u32string joined = lines.back().empty() ? word : lines.back() + U" " + word;
-        if (!lines.back().empty() && TextWidth(joined, f) > n[2])
-            lines.push_back(word);
-        else
+        const std::u32string joined = lines.back().empty() ? word : lines.back() + (spaced ? U" " : U"") + word;
+        if (TextWidth(joined, f) <= n[2]) {
             lines.back() = joined;
+        } else {
+            // A word that fits a line of its own is done after one round.
+            for (size_t at = 0; at < word.size();) {
+                if (!lines.back().empty()) lines.emplace_back();
+                const size_t count = CharsThatFit(word, at, f, n[2]);
+                lines.back() = word.substr(at, count);
+                at += count;
+            }
+        }
         word.clear();
+        spaced = false;
     };
     for (size_t k = 0; k < chars.size(); ++k) {
         // The finished word is flushed first, so it stays on the line before the break. The mark
@@ -398,6 +426,13 @@
             lines.emplace_back();
             k += 3;
         } else if (chars[k] == U' ') {
+            // Set after the flush, which clears it: the space belongs to the next word.
+            flush();
+            spaced = true;
+        } else if (BreaksAnywhere(chars[k])) {
+            // A word of its own, joined without a space unless the content has one before it.
+            flush();
+            word = chars[k];
             flush();
         } else {
             word += chars[k];
